The real-key test of the record view covers less than its comments promise. A memo that does not want tabs is said to pass Tab on, yet the test leaves it by Shift+Tab alone. Ctrl+Enter is tried from the first edit only, and Escape is not tried on a view where nothing has been typed. Please cover plain Tab out of such a memo with its text unchanged, and Ctrl+Enter as OK and Escape as cancel from each of the three placed controls. Keep the existing twenty-run walk and its checks. A key that one control swallows would otherwise go unnoticed.

The walk opens the view by clicking the owner's button, waits for the first edit, and presses Tab until the memo has the focus. The next key is Shift+Tab back to the second edit, then Shift+Tab to the first, and Ctrl+Enter closes the view from there. The comment above the sequence says that a memo that does not want tabs passes Tab on, but the sequence never presses plain Tab while the memo has the focus.

That gap matters because a memo is the one placed control that has its own use for Tab. Suppose the memo handled Shift+Tab correctly but typed a plain Tab as a character. Its text would become "note" followed by a tab, and the focus would stay where it is. The present sequence would still pass, because the only key it sends to the memo is Shift+Tab.

With the new steps, the same faulty memo fails. After the memo is reached, Tab is pressed, and the wait needs three things at once: the form is still open, control 2 is not focused, and its text is still "note". For the faulty memo the second and third conditions stay false until patience runs out, so the sequence reports that step. A correct memo gives up the focus, keeps "note", and the sequence goes on.

I do not name the control that receives the focus after the memo. It is probably one of the buttons, but that depends on how the form orders its panels, and this test has no reason to fix that order. What I do pin is the way back: Shift+Tab must return to the memo. This follows if both directions walk the same tab order, and it puts the sequence where the present Shift+Tab steps expect it, so those steps stay as they are.

Ctrl+Enter has a similar weakness. It is pressed when control 0 has the focus, so the walk says nothing about the second edit or the memo. The memo is the interesting one, since Enter means something to a multi-line control. The record view's contract describes Ctrl+Enter as a key of the view and not of one control, so the expectation is the same from all three.

Escape is not in the file's opening comment at all. The walk probably reaches it only after a tab has been typed into the memo, where the first Escape undoes the change and a second one cancels. The simpler case is a view that nobody has typed into: there is nothing to undo, so a single Escape should close it and Execute should return false. I cover that from each control as well.

I considered adding these cases to the twenty-run loop. That would put six more openings of the view into every run, and a failure would be harder to place among so many steps. Two separate tests with three openings each keep the walk readable, and their names say which key went wrong. The walk keeps its alternation between the two option settings on one dialog, which is worth keeping because it shows that one opening leaves nothing behind for the next.

Separate tests need the same owner form and button, which are locals of the walk today. I move them into the fixture as members and build them in `ShowOwner`, with the same bounds, caption and click handler. `TearDown` frees the owner before the dialog, which keeps the present order: a local of the test body is gone before `TearDown` runs.

`ShowOwner` is called from the test bodies and not from `SetUp`. When no display is available and the program is run by hand, the base class skips the test, but a skip inside the base `SetUp` only returns from that function. The derived `SetUp` probably carries on to its end, so showing a form there could fail on a machine where the test should merely be skipped. The test body does not run after a skip, so the call is safe there.

The click and the wait for the first edit occur twice in the walk and would be needed again, so `OpenView` queues both into a given `TSequence`. The lambda that finds the button captures `this` and still runs when its step runs, so the screen point is asked for as late as before. `CloseFrom` builds on it: it opens the view, presses Tab until control `i` has the focus, sends the closing key and waits until the dialog has no form.

For `i` equal to 0, `CloseFrom` presses no Tab at all, since its loop starts at 1. For `i` equal to 2 with Ctrl+Enter it presses Tab twice, waiting for control 1 and then control 2, and sends the closing key from the memo. The hooks' `MemoWantsTabs` is false by default, so this walk does not depend on a memo that keeps Tab. The number of controls is a constant of 3, one for each of the CODE, NAME and NOTES fields.

The short cases bring a timing risk that the walk has to a lesser degree. With `i` equal to 0, only one key lies between two clicks on the same button, so the second click could arrive within the double-click time and be taken as part of a double click. `RealInput` already offers `WaitOutDoubleClickTime` for this, and `CloseFrom` calls it before it queues anything. The cost is a short pause for each opening, which six openings can bear.

The result needs care too, because a test that expects false proves little when the variable is already false. The Escape test therefore sets `result` to true before each opening, so only a returning `Execute` can turn it false. The Ctrl+Enter test does the opposite and starts from false. Both set it inside the loop, so one control's outcome cannot stand in for the next one's.

The new tests check how the view closes and what `Execute` returns, and they do not look at the record, since none of them types anything. The opening comment has to change with them: it should mention Escape and the closing from each placed control, and it should say that the twenty runs belong to the walk, because the new tests go through the three controls once.

@@ -1,7 +1,7 @@
 // The record view's keys with real key presses on a virtual X display, inside the view's own
 // modal loop: Tab and Shift+Tab walk the controls in tab order (a memo keeps Tab only when it
-// wants tabs), Enter moves on with the enter-to-tab option, Ctrl+Enter closes with OK. Twenty
-// runs in a row.
+// wants tabs), Enter moves on with the enter-to-tab option, Ctrl+Enter closes with OK and Escape
+// cancels, from each placed control. The walk through the controls runs twenty times in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRuns = 20;
+// The controls the view places: one each for CODE, NAME and NOTES.
+constexpr size_t kControls = 3;
 
 using namespace RealInput;
 
@@ -62,6 +64,7 @@
     dialog->OnAfterCreateControl = TwwOnAfterCreateControlEvent(&hooks, &TViewHooks::AfterCreate);
   }
   void TearDown() override {
+    owner.reset();
     dialog.reset();
     RealInputTest::TearDown();
   }
@@ -71,6 +74,36 @@
     return [this, i] { return dialog->Form() && dialog->PlacedControls().size() > i && Placed(i)->Focused(); };
   }
 
+  // Shows the owner form with the button that executes the view. The tests call it, not SetUp:
+  // without a display the test is skipped and no form may be shown.
+  bool ShowOwner() {
+    owner = std::unique_ptr<TForm>{NewForm<TForm>(nullptr)};
+    owner->SetBounds(500, 400, 200, 100);
+    owner->SetCaption("Owner");
+    opener = Place<TButton>(owner.get(), TRect{20, 20, 120, 50});
+    opener->OnClick = TNotifyEvent(&hooks, &TViewHooks::Opened);
+    return ShowActive(owner.get());
+  }
+  // Queues the click that executes the view and the wait for its first control.
+  void OpenView(TSequence& steps) {
+    steps.Click([this] { return ScreenPointOf(opener); });
+    steps.WaitFor(FocusOn(0), "the first edit focused");
+  }
+  // Opens the view, walks to the placed control i with Tab and closes the view from there.
+  bool CloseFrom(size_t i, Word Key, TShiftState Shift, const std::string& What) {
+    // Few keys lie between two openings: the next click must not join the last one.
+    WaitOutDoubleClickTime();
+    TSequence steps;
+    OpenView(steps);
+    for (size_t next = 1; next <= i; ++next) {
+      steps.PressKey(VK_TAB).WaitFor(FocusOn(next), "Tab to the next control");
+    }
+    steps.PressKey(Key, Shift).WaitFor([this] { return dialog->Form() == nullptr; }, What);
+    return steps.Run();
+  }
+
+  std::unique_ptr<TForm> owner;
+  TButton* opener = nullptr;
   TMemDataSet data;
   TDataSource source{nullptr};
   std::unique_ptr<TwwRecordViewDialog> dialog;
@@ -79,12 +112,7 @@
 };
 
 TEST_F(RecordViewRealKeysTest, TabShiftTabEnterAndCtrlEnter) {
-  std::unique_ptr<TForm> owner{NewForm<TForm>(nullptr)};
-  owner->SetBounds(500, 400, 200, 100);
-  owner->SetCaption("Owner");
-  TButton* opener = Place<TButton>(owner.get(), TRect{20, 20, 120, 50});
-  opener->OnClick = TNotifyEvent(&hooks, &TViewHooks::Opened);
-  ASSERT_TRUE(ShowActive(owner.get()));
+  ASSERT_TRUE(ShowOwner());
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     // Tab order, Shift+Tab back, a memo that does not want tabs passes Tab on, Ctrl+Enter is OK.
@@ -92,10 +120,15 @@
     dialog->Options.Exclude(rvoEnterToTab);
     result = false;
     TSequence steps;
-    steps.Click([&] { return ScreenPointOf(opener); });
-    steps.WaitFor(FocusOn(0), "the first edit focused");
+    OpenView(steps);
     steps.PressKey(VK_TAB).WaitFor(FocusOn(1), "Tab to the second edit");
     steps.PressKey(VK_TAB).WaitFor(FocusOn(2), "Tab to the memo");
+    steps.PressKey(VK_TAB).WaitFor(
+        [&] {
+          return dialog->Form() && !Placed(2)->Focused() && static_cast<TCustomEdit*>(Placed(2))->Text() == "note";
+        },
+        "Tab out of the memo, its text unchanged");
+    steps.PressKey(VK_TAB, {ssShift}).WaitFor(FocusOn(2), "Shift+Tab back to the memo");
     steps.PressKey(VK_TAB, {ssShift}).WaitFor(FocusOn(1), "Shift+Tab back to the second edit");
     steps.PressKey(VK_TAB, {ssShift}).WaitFor(FocusOn(0), "Shift+Tab back to the first");
     steps.PressKey(VK_RETURN, {ssCtrl}).WaitFor([&] { return dialog->Form() == nullptr; }, "closed by Ctrl+Enter");
@@ -107,8 +140,7 @@
     dialog->Options.Include(rvoEnterToTab);
     String memoText;
     TSequence second;
-    second.Click([&] { return ScreenPointOf(opener); });
-    second.WaitFor(FocusOn(0), "the first edit focused");
+    OpenView(second);
     second.PressKey(VK_RETURN).WaitFor(FocusOn(1), "Enter to the second edit");
     second.PressKey(VK_RETURN).WaitFor(FocusOn(2), "Enter to the memo");
     second.PressKey(VK_TAB).WaitFor(
@@ -126,4 +158,27 @@
   }
 }
 
+// Ctrl+Enter is the view's key, whichever placed control has the focus, the memo too.
+TEST_F(RecordViewRealKeysTest, CtrlEnterClosesWithOKFromEachControl) {
+  ASSERT_TRUE(ShowOwner());
+  for (size_t i = 0; i < kControls; ++i) {
+    SCOPED_TRACE(i);
+    result = false;
+    ASSERT_TRUE(CloseFrom(i, VK_RETURN, {ssCtrl}, "closed by Ctrl+Enter"));
+    EXPECT_TRUE(result) << "Ctrl+Enter closes with OK";
+  }
+}
+
+// With nothing typed there is nothing to undo: the first Escape cancels.
+TEST_F(RecordViewRealKeysTest, EscapeCancelsAnUntouchedViewFromEachControl) {
+  ASSERT_TRUE(ShowOwner());
+  for (size_t i = 0; i < kControls; ++i) {
+    SCOPED_TRACE(i);
+    // True beforehand, so that only the view's own answer makes it false.
+    result = true;
+    ASSERT_TRUE(CloseFrom(i, VK_ESCAPE, {}, "closed by the first Escape"));
+    EXPECT_FALSE(result) << "Escape cancels";
+  }
+}
+
 }  // namespace
